The tests for the advanced disk properties dialog should cover all six values it hands through, not mainly the NUMA ones. Nothing checks today that the volume label or the compression setting comes back, or that a value the user changes in the dialog replaces the one handed in. A value lost or mixed up with another would go unnoticed and put a wrong setting on a disk. Please cover the six values set together, before and after showing, with the NUMA controls disabled, and after the user changes them, including picking a node when the machine lacks the one handed in.

The dialog exists to carry six values: the volume label, compression, the save box, the save period, the NUMA node and the restriction to that node. The disk properties dialog hands them in, and takes them back after OK. The tests I am looking at check that contract mostly for the NUMA pair. They write `SetPopupNumaNode` and `SetPopupSpecNuma`, read both back, and stop there.

The gap matters because a mistake in such accessors is quiet. If `SetPopupCompression` wrote to the wrong check box, or if `PopupVolumeLabel` read the wrong edit, the dialog would still open and look right. The user would simply get a disk with another setting. A test that writes one value and reads only that value also misses the case where writing one disturbs another, so I want the six values checked as a group.

The second gap concerns the user's own changes. In the NUMA list test, node 2 is handed in, index 2 is selected and `PopupNumaNode` returns 2. Nobody then picks another entry. The point of the dialog is that somebody changes something, so a getter that returned the last written value regardless of the controls would satisfy those three lines. I want it to fail.

The fixture is the natural place for the shared part, since it already owns `Dialog` and the small readers such as `NumaItems` and `Enabled`. I add a struct `TPopupValues` with the six fields, a `SetPopupValues` that hands them in, and an `ExpectPopupValues` that reads them back. Keeping the struct inside the fixture lets the tests name it without qualification, and puts it next to the two helpers that use it.

For the comparison I considered giving the struct an equality operator and comparing two whole objects in one `EXPECT_EQ`. A failure would then print the struct in a form that does not say which value is wrong, unless I also wrote a printer. Six separate `EXPECT_EQ` lines name the getter and show both values. The drawback is that the reported line is inside the helper, so the test that loops over cases adds a `SCOPED_TRACE` with the period, which is different in each case.

The first new test uses three sets of values with a highest node of 3. The first is the label DATA with compression on, the save box clear, a period of 5, node 0 and no restriction. The second has an empty label, and the opposite in the three boxes, with 720 minutes and node 3. The third has a label of 32 characters, 45 minutes and node 2. In every set the compression value and the save box differ, so a mix-up between those two check boxes cannot hide.

To see what this gains, suppose `SetPopupCompression` set the save box by mistake. The present NUMA checks would pass, because neither reads compression or the save box. With the first set, `SetPopupValues` asks for compression on and then for the save box clear. `PopupCompression` would then return false where the set says true, and the failing line would name that getter.

Each set is checked twice, once straight after it is handed in and once after `ShowForTest`. The show handler probably only updates the enabled states, and values that survive the setters but are reset on showing would be just as wrong for the caller. In the first and third sets the save box is clear while a period is given. The period must still come back, because the caller handed it in and the dialog's own header says that it checks nothing.

The second new test plays the user. It hands in DATA, compression off, the save box checked, 30 minutes, node 1 and no restriction, and shows the dialog. It then changes one control at a time: the label to CACHE, compression on, the period typed as 45, the entry at index 2 picked in the node list, and the restriction checked. After each step all six values are compared, so a step that leaks into another value is caught at that step.

The last step in that test clears the save box and clicks it through `ClickButton`. The period edit must then be disabled, yet the period must remain 45. I set the check state first and send the click afterwards, because `TButton::Click` goes through the parent rather than toggling the box itself. The period is typed into the edit rather than set on the up-down, since typing is what a user does; the up-down control reads its buddy's text when it is asked for its position.

The NUMA list test goes on from node 2. Picking the entry at index 3 with `SelectItem` must make `PopupNumaNode` return 3. Then handing in node 0 must move the selection to index 0 and return 0. That pins both directions, the user's choice over the value handed in and a later value over the user's choice. Today the test ends at 2 and says nothing about either.

The missing node is the more interesting edge. With a highest node of 1, handing in 7 leaves the selection at -1 and returns 7, which the present lines already check. If the user then picks index 0, the result must be 0 and not 7, and picking index 1 must give 1. Index 0 is worth its own check, because code that treated 0 as no selection would go on returning 7. The header promises the last written value only while no node is selected, so these expectations follow from it.

The two tests with disabled NUMA controls also get a complete set. Where the query gives no answer, node 5 with the restriction is already checked, and I follow it with node 6 without the restriction, plus a label, compression, the save box and 30 minutes. Before Windows 8 the follow-up is node 0 after node 1. In both, the new values differ from the ones just written, so a value that could be written only once would show up.

I leave some things alone on purpose. I do not assert what comes back for the label, compression or the save box when their own groups are disabled. I also leave out periods outside the range of the up-down, since I would be guessing at the wanted result. The checks that exist today stay as they are, and the additions use only the form's public methods, `SelectItem`, `ShowForTest` and the control views, so no other file has to change with them.

@@ -57,6 +57,33 @@
         return items;
     }
     bool Enabled(int Id) const { return Dialog->Item(Id).Enabled(); }
+
+    // The six values the dialog is handed before it is shown and gives back after OK.
+    struct TPopupValues {
+        std::wstring VolumeLabel;
+        bool Compression;
+        bool AutoFlush;
+        uint32_t AutoFlushTime;
+        uint32_t NumaNode;
+        bool SpecNuma;
+    };
+    void SetPopupValues(const TPopupValues& Values) {
+        Dialog->SetPopupVolumeLabel(Values.VolumeLabel);
+        Dialog->SetPopupCompression(Values.Compression);
+        Dialog->SetPopupAutoFlush(Values.AutoFlush);
+        Dialog->SetPopupAutoFlushTime(Values.AutoFlushTime);
+        Dialog->SetPopupNumaNode(Values.NumaNode);
+        Dialog->SetPopupSpecNuma(Values.SpecNuma);
+    }
+    // Compares value by value, so a failure names the one that differs.
+    void ExpectPopupValues(const TPopupValues& Values) const {
+        EXPECT_EQ(Dialog->PopupVolumeLabel(), Values.VolumeLabel);
+        EXPECT_EQ(Dialog->PopupCompression(), Values.Compression);
+        EXPECT_EQ(Dialog->PopupAutoFlush(), Values.AutoFlush);
+        EXPECT_EQ(Dialog->PopupAutoFlushTime(), Values.AutoFlushTime);
+        EXPECT_EQ(Dialog->PopupNumaNode(), Values.NumaNode);
+        EXPECT_EQ(Dialog->PopupSpecNuma(), Values.SpecNuma);
+    }
 };
 
 TEST_F(AddDiskMoreSettingsTest, TheNumaListHoldsEveryNodeUpToTheHighest) {
@@ -73,6 +100,12 @@
     Dialog->SetPopupNumaNode(2);
     EXPECT_EQ(Dialog->Item<TComboBox>(Form::NumaNodeComboBoxId).ItemIndex(), 2);
     EXPECT_EQ(Dialog->PopupNumaNode(), 2u);
+    // A node picked in the list replaces the one handed in, and one handed in later replaces that.
+    SelectItem(Dialog->Item<TComboBox>(Form::NumaNodeComboBoxId), 3);
+    EXPECT_EQ(Dialog->PopupNumaNode(), 3u);
+    Dialog->SetPopupNumaNode(0);
+    EXPECT_EQ(Dialog->Item<TComboBox>(Form::NumaNodeComboBoxId).ItemIndex(), 0);
+    EXPECT_EQ(Dialog->PopupNumaNode(), 0u);
 }
 
 TEST_F(AddDiskMoreSettingsTest, WithoutAnAnswerTheNumaListIsEmptyAndDisabled) {
@@ -86,6 +119,10 @@
     Dialog->SetPopupSpecNuma(true);
     EXPECT_EQ(Dialog->PopupNumaNode(), 5u);
     EXPECT_TRUE(Dialog->PopupSpecNuma());
+    // A whole set written over them comes back too, with another node and the box clear.
+    const TPopupValues values{L"SCRATCH", true, true, 30, 6, false};
+    SetPopupValues(values);
+    ExpectPopupValues(values);
 }
 
 TEST_F(AddDiskMoreSettingsTest, BeforeWindows8TheNumaListIsFilledButDisabledAndHandsValuesBack) {
@@ -101,6 +138,10 @@
     Dialog->SetPopupSpecNuma(true);
     EXPECT_EQ(Dialog->PopupNumaNode(), 1u);
     EXPECT_TRUE(Dialog->PopupSpecNuma());
+    // The same holds for a whole set written over them.
+    const TPopupValues values{L"SCRATCH", true, true, 30, 0, false};
+    SetPopupValues(values);
+    ExpectPopupValues(values);
 }
 
 TEST_F(AddDiskMoreSettingsTest, ANodeThisMachineLacksSelectsNothingAndComesBackUnchanged) {
@@ -111,6 +152,12 @@
     Dialog->SetPopupNumaNode(7);
     EXPECT_EQ(Dialog->Item<TComboBox>(Form::NumaNodeComboBoxId).ItemIndex(), -1);
     EXPECT_EQ(Dialog->PopupNumaNode(), 7u);
+    // Once the user picks a node, that one counts and 7 is forgotten. Node 0 is a choice like any
+    // other, not the lack of one.
+    SelectItem(Dialog->Item<TComboBox>(Form::NumaNodeComboBoxId), 0);
+    EXPECT_EQ(Dialog->PopupNumaNode(), 0u);
+    SelectItem(Dialog->Item<TComboBox>(Form::NumaNodeComboBoxId), 1);
+    EXPECT_EQ(Dialog->PopupNumaNode(), 1u);
 }
 
 // The first three fields feed Make. AutoFlushChecked sets the save box. Period is the expected
@@ -148,6 +195,56 @@
     EXPECT_FALSE(Enabled(Form::AutoFlushTimeEditId));
 }
 
+TEST_F(AddDiskMoreSettingsTest, TheSixValuesComeBackTogetherAsHandedIn) {
+    GHighest = 3;
+    // Compression and the save box differ in every case, so a mix-up of the two shows. The last
+    // label has the full 32 characters.
+    const TPopupValues cases[] = {
+        {L"DATA", true, false, 5, 0, false},
+        {L"", false, true, 720, 3, true},
+        {std::wstring(32, L'I'), true, false, 45, 2, false},
+    };
+    for (const TPopupValues& values : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << values.AutoFlushTime);
+        Make();
+        SetPopupValues(values);
+        ExpectPopupValues(values);
+        // Showing the dialog changes none of them.
+        ShowForTest(*Dialog);
+        ExpectPopupValues(values);
+    }
+}
+
+TEST_F(AddDiskMoreSettingsTest, WhatTheUserChangesIsTakenBackAndTheRestIsKept) {
+    GHighest = 3;
+    Make();
+    TPopupValues values{L"DATA", false, true, 30, 1, false};
+    SetPopupValues(values);
+    ShowForTest(*Dialog);
+    // One control changes at a time, and all six values are compared after each step.
+    Dialog->Item(Form::VolumeLabelEditId).SetText(L"CACHE");
+    values.VolumeLabel = L"CACHE";
+    ExpectPopupValues(values);
+    Dialog->Item<TCheckBox>(Form::EnableCompressionCheckBoxId).SetChecked(true);
+    values.Compression = true;
+    ExpectPopupValues(values);
+    Dialog->Item(Form::AutoFlushTimeEditId).SetText(L"45");
+    values.AutoFlushTime = 45;
+    ExpectPopupValues(values);
+    SelectItem(Dialog->Item<TComboBox>(Form::NumaNodeComboBoxId), 2);
+    values.NumaNode = 2;
+    ExpectPopupValues(values);
+    Dialog->Item<TCheckBox>(Form::SpecificNumaOnlyCheckBoxId).SetChecked(true);
+    values.SpecNuma = true;
+    ExpectPopupValues(values);
+    // Clearing the save box disables the period but keeps its value.
+    Dialog->Item<TCheckBox>(Form::AutoFlushCheckBoxId).SetChecked(false);
+    Dialog->ClickButton(Form::AutoFlushCheckBoxId);
+    values.AutoFlush = false;
+    EXPECT_FALSE(Enabled(Form::AutoFlushTimeEditId));
+    ExpectPopupValues(values);
+}
+
 TEST_F(AddDiskMoreSettingsTest, ThePeriodMovesInStepsOfFiveBetweenOneAndADay) {
     Make();
     TUpDown period = Dialog->Item<TUpDown>(Form::AutoFlushTimeUpDownId);
